The clipping test for the rasterizer draws glyphs over the edges and then a box on top. The box hides the whole visible piece of the top left glyph, so a mistake in clipping at that corner goes unnoticed. The test should verify which part of each overhanging glyph appears, that glyphs outside draw nothing, and that the clipped box fills its area without spilling.

The test places an 8 by 8 glyph at four positions on a 16 by 16 target. The one at (-4, -4) keeps a 4 by 4 piece, which lands on pixels 0 to 3 in both directions. The box that follows covers the top left 8 by 8 pixels, so it paints over that whole piece. Any look at that corner after the box sees only the box, and a `RasterTarget::glyph` that dropped the top left piece entirely would still pass. That clipping has to be checked before the box is drawn.

There is a second hole in the same setup. `g.alpha.assign(64, 255)` makes the texels identical, so even an early check could not tell whether clipping skips the right number of rows and columns in the bitmap. I therefore clear every fifth texel in row-major order. Because a row has 8 texels, the holes move from one row to the next, and the piece starting at texel (4, 4) looks different from the one starting at (0, 0). Using only 0 and 255 as alpha keeps the expected values exact for a white glyph on black, with no rounding to argue about.

For pixel (0, 0), the correct texel is row 4, column 4, which is index 36 and stays at 255. A clip that wrongly started reading at index 0 would leave 0 there, and the comparison fails. Pixel (1, 1) maps to index 45, which is now empty, so it must stay black. With the uniform bitmap both pixels would be 255 whichever texel was read. At the other corner, pixel (15, 15) reads index 27, which remains opaque, so the existing expectation of 255 there still holds.

I compare the whole target with what the two overhanging glyphs should leave, instead of picking a few more points. That also covers the glyphs at (-100, 3) and (3, 100): if either left a visible mark on a pixel that should be black, the comparison would find it. Moving the box away would uncover the corner too, but it would lose the case of a box that crosses the top left corner. Checking between the two drawing steps keeps both cases.

The same expectation is useful after the box. Pixels 0 to 6 in both directions must be pure red, and pixels beyond 8 in either direction must keep what the glyphs left. I leave out the strip formed by pixels 7 and 8, because the meshes have a 1-pixel fringe around each edge and the pixel centres at 7.5 and 8.5 sit exactly on the limits of that fringe, where the result depends on rounding. `ASSERT_EQ` with the pixel position stops at the first mismatch, so a broken clip gives one clear message rather than hundreds.

@@ -148,9 +148,25 @@
     GlyphBitmap g;
     g.width = g.height = 8;
     g.alpha.assign(64, 255);
+    // Every fifth texel is empty. Rows are 8 wide, so the holes move from row to row and a clipped
+    // glyph that is read from the wrong texel shows.
+    for (size_t i = 0; i < g.alpha.size(); i += 5) g.alpha[i] = 0;
     // The first two positions hang over the top left and bottom right corners and keep a 4 by 4
     // piece each. The last two lie wholly outside and must draw nothing.
     for (auto [x, y] : {std::pair{-4, -4}, {12, 12}, {-100, 3}, {3, 100}}) t.glyph(g, x, y, Color::white());
+    // What the two overhanging glyphs leave at a pixel, 0 where neither reaches.
+    auto glyphAt = [&g](int x, int y) {
+        for (int at : {-4, 12}) {
+            int column = x - at, row = y - at;
+            if (column >= 0 && column < 8 && row >= 0 && row < 8)
+                return static_cast<int>(g.alpha[static_cast<size_t>(row * 8 + column)]);
+        }
+        return 0;
+    };
+    // Checked before the box is drawn, because the box hides the whole top left piece.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(pixel(t, x, y).r, glyphAt(x, y)) << "glyphs at " << x << "," << y;
     Mesh m;
     // Starts far outside the target and ends at 8, so the visible part is the top left 8 by 8
     // pixels.
@@ -162,6 +178,17 @@
     // Lies between the box, which ends at 8, and the glyph, which begins at 12, so it keeps the
     // clear colour.
     EXPECT_EQ(pixel(t, 11, 11).r, 0);
+    // The box is solid red up to its soft edge and changes nothing beyond it. Pixels 7 and 8 lie on
+    // the limits of that edge, so they are left out.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x < 7 && y < 7) {
+                ASSERT_EQ(pixel(t, x, y).r, 255) << "box at " << x << "," << y;
+                ASSERT_EQ(pixel(t, x, y).g, 0) << "box at " << x << "," << y;
+            } else if (x > 8 || y > 8) {
+                ASSERT_EQ(pixel(t, x, y).r, glyphAt(x, y)) << "outside the box at " << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
